The tests for kavro's per-user directories leave several documented rules unchecked. The home lookup and the data folder are never asserted directly. When HOME is missing or empty and the user database supplies a home, only the config folder is checked. No test sets just one XDG variable, or combines absolute XDG values with an unusable HOME, or confirms that asking for these paths creates nothing on disk. Please cover these cases, and keep everything that is checked today. A wrong fallback would put logs or settings in the wrong place without any test failing.

The per-user functions form a small family: home_dir, config_dir, data_dir, log_dir and debug_log_path. Their header documents exact rules for each of them, but the present tests sample the family unevenly. HomeWithoutXdg checks config_dir and debug_log_path, AbsoluteXdgWinsRelativeIsIgnored checks config_dir and log_dir, and neither calls data_dir or home_dir. A mistake in the data folder is noticed only through whichever derived path a test happens to use.

The weakest spot is MissingOrEmptyHome. After HOME is unset, the test branches on whether passwd_home found an entry. With an entry it checks config_dir alone, and only the other branch also checks log_dir. Most machines probably have an entry for the current user, so the fallback of the data side usually goes untested.

A concrete case shows the gap. Suppose the database gives /home/u and HOME is unset. The present lines expect config_dir to be /home/u/.config/kavro and ask nothing about data. If data_dir wrongly returned the relative .local/share/kavro, the test would still pass. With the new lines the same machine also expects /home/u/.local/share/kavro, its logs folder and logs/debug.log inside that, so the mistake shows up.

The empty HOME part has a similar hole in the other direction. Its config_dir check sits inside an if on pw with no else, so on a machine without a database entry only expand_home is checked. The header promises .config/kavro and .local/share/kavro there, and the test can state that just as it does for a missing HOME.

The XDG coverage has a different problem. The existing test sets both variables to absolute values, /x and /y, and then sets both to values that must be ignored, rel/dir and the empty text. The two variables therefore always succeed or fail together. An implementation that accepted the XDG values only when both were absolute would satisfy every one of those checks.

I want cases in which the two sides disagree. With HOME at /home/u, XDG_CONFIG_HOME at /x and XDG_DATA_HOME not set, the documented result is /x/kavro for config and /home/u/.local/share/kavro for data. The present lines never build that environment. The new table includes it together with its mirror image, and it also pairs an absolute value with a relative one and an empty value with an absolute one.

The table also holds two kinds of relative text that are easy to misjudge. A value such as ~/c looks like a location, but it does not start at the root, so the rule in the header ignores it and the folder falls back to HOME. The same holds for a single dot and a double dot. I expect the fallback in these cases because the header accepts an XDG value only when it is absolute.

To avoid repeating four assertions in every test, I put a static helper in the fixture, expect_user_dirs. It takes the wanted config folder and the wanted data folder and checks config_dir, data_dir, log_dir and debug_log_path. The header defines the last two as data_dir joined with logs and then debug.log, so they follow from the data folder and need no parameters of their own. The helper also takes a text that names the situation, because a failure inside a shared function is otherwise hard to trace back to its case.

The alternative is to append the missing assertions to each test by hand. That works, but uneven sampling is exactly how the present gaps came about. With the helper, a test that states one situation states it for the whole family except home_dir. The direct checks that it replaces are all contained in it: for example, wanting /y/kavro as the data folder still demands /y/kavro/logs from log_dir.

In MissingOrEmptyHome I can also drop the branching without losing a check. I take the database home, or an empty path when there is none, and join the expected suffixes to it. Joining an empty path with .config/kavro gives the relative .config/kavro, which is what the else branch expects today. home_dir can be compared with the result of passwd_home directly, since both are nullopt when the database has no usable home.

There should also be a case where HOME is unusable but XDG is not. With HOME unset or empty, /x and /y must still give /x/kavro and /y/kavro, since neither folder needs a home then. Switching one side at a time to an unset or relative value then checks that only this side uses the database fallback. This needs a way to express both unset and empty, so the fixture gets a second small helper, put_env, which removes the variable when it is given nullopt.

The header also says that none of these functions creates anything, and that promise is cheap to pin down. I point HOME at a folder below the test's temporary root that does not exist, ask for every path, and check that the folder is still absent. I then repeat this with both XDG variables pointing inside the same missing folder. I take the canonical form of the root first, so that the XDG values are certainly absolute.

Two comments have to follow the change. The one above PathsTest says that the class adds nothing to TempEnvTest, which stops being true once it holds two helpers. The one above passwd_home names MissingOrEmptyHome as its reason, while a second test now needs the same value. The new declarations use std::optional and std::string directly, so I include their headers rather than rely on another header to bring them in.

I do not assert anything the header leaves open, such as a trailing separator in a HOME value. Every expectation comes from the documented rules or from checks that already exist, so the tests should pass with the program as it stands. TempEnvTest restores HOME and the XDG variables after each test, so changing them inside a loop does not leak into other tests. Within a loop, each round sets or removes every variable that the loop changes before it checks.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "kavro/testsupport/temp_env.hpp"
 
@@ -17,13 +19,33 @@
 using testsupport::TempEnvTest;
 using testsupport::write_file;
 
-// Adds nothing to TempEnvTest. The tests below rely on its set_env, unset_env, home handling and
-// root() for their environment and temporary folders.
-class PathsTest : public TempEnvTest {};
+// Adds two helpers to TempEnvTest. The tests below rely on its set_env, unset_env, home handling
+// and root() for their environment and temporary folders.
+class PathsTest : public TempEnvTest {
+ protected:
+  // Sets the variable, or removes it when `value` is nullopt.
+  static void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      set_env(name, *value);
+    } else {
+      unset_env(name);
+    }
+  }
+
+  // Checks the config and data folders and the two log paths, which must sit inside `want_data`.
+  // `what` names the situation when a check fails.
+  static void expect_user_dirs(const fs::path& want_config, const fs::path& want_data,
+                               const std::string& what) {
+    EXPECT_EQ(config_dir(), want_config) << what;
+    EXPECT_EQ(data_dir(), want_data) << what;
+    EXPECT_EQ(log_dir(), want_data / "logs") << what;
+    EXPECT_EQ(debug_log_path(), want_data / "logs/debug.log") << what;
+  }
+};
 
 // Reads the home folder from the user database for the current uid, which does not depend on HOME.
-// It returns nullopt when there is no entry or its directory is null or empty, so
-// MissingOrEmptyHome can choose the expectation that fits this machine.
+// It returns nullopt when there is no entry or its directory is null or empty, so the tests
+// without a usable HOME can choose the expectation that fits this machine.
 std::optional<fs::path> passwd_home() {
   const struct passwd* pw = ::getpwuid(::getuid());
   if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] == '\0') return std::nullopt;
@@ -34,8 +56,8 @@
 // leading "~/" is replaced by HOME.
 TEST_F(PathsTest, HomeWithoutXdg) {
   set_env("HOME", "/home/u");
-  EXPECT_EQ(config_dir(), fs::path("/home/u/.config/kavro"));
-  EXPECT_EQ(debug_log_path(), fs::path("/home/u/.local/share/kavro/logs/debug.log"));
+  EXPECT_EQ(home_dir(), fs::path("/home/u"));
+  expect_user_dirs("/home/u/.config/kavro", "/home/u/.local/share/kavro", "only HOME");
   EXPECT_EQ(expand_home("~/.config/kavro/mcp-servers.toml"),
             fs::path("/home/u/.config/kavro/mcp-servers.toml"));
 }
@@ -46,15 +68,41 @@
   set_env("HOME", "/home/u");
   set_env("XDG_CONFIG_HOME", "/x");
   set_env("XDG_DATA_HOME", "/y");
-  EXPECT_EQ(config_dir(), fs::path("/x/kavro"));
-  EXPECT_EQ(log_dir(), fs::path("/y/kavro/logs"));
+  expect_user_dirs("/x/kavro", "/y/kavro", "both absolute");
   EXPECT_EQ(expand_home("~/a"), fs::path("/home/u/a"));
 
   // A relative value and an empty value are both ignored, so both folders fall back to HOME.
   set_env("XDG_CONFIG_HOME", "rel/dir");
   set_env("XDG_DATA_HOME", "");
-  EXPECT_EQ(config_dir(), fs::path("/home/u/.config/kavro"));
-  EXPECT_EQ(log_dir(), fs::path("/home/u/.local/share/kavro/logs"));
+  expect_user_dirs("/home/u/.config/kavro", "/home/u/.local/share/kavro", "both ignored");
+}
+
+// Each variable decides only its own folder, so a usable value on one side must not change what
+// happens on the other. A value that starts with "~/" is relative too and is not expanded.
+TEST_F(PathsTest, XdgVariablesAreJudgedSeparately) {
+  set_env("HOME", "/home/u");
+  const fs::path home_config = "/home/u/.config/kavro";
+  const fs::path home_data = "/home/u/.local/share/kavro";
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg_config;  // nullopt: not set
+    std::optional<std::string> xdg_data;    // nullopt: not set
+    fs::path want_config;
+    fs::path want_data;
+  };
+  const Case cases[] = {
+      {"only config set", "/x", std::nullopt, "/x/kavro", home_data},
+      {"only data set", std::nullopt, "/y", home_config, "/y/kavro"},
+      {"data relative", "/x", "rel/dir", "/x/kavro", home_data},
+      {"config empty", "", "/y", home_config, "/y/kavro"},
+      {"tilde is relative", "~/c", "~/d", home_config, home_data},
+      {"dots are relative", ".", "..", home_config, home_data},
+  };
+  for (const Case& c : cases) {
+    put_env("XDG_CONFIG_HOME", c.xdg_config);
+    put_env("XDG_DATA_HOME", c.xdg_data);
+    expect_user_dirs(c.want_config, c.want_data, c.name);
+  }
 }
 
 TEST_F(PathsTest, MissingOrEmptyHome) {
@@ -65,19 +113,48 @@
   // Without HOME, expand_home returns the text unchanged. config_dir falls back to the user
   // database entry, or to a relative path when there is none.
   EXPECT_EQ(expand_home("~/a"), fs::path("~/a"));
-  if (pw) {
-    EXPECT_EQ(config_dir(), *pw / ".config/kavro");
-  } else {
-    EXPECT_EQ(config_dir(), fs::path(".config/kavro"));
-    EXPECT_EQ(log_dir(), fs::path(".local/share/kavro/logs"));
-  }
+  EXPECT_EQ(home_dir(), pw);
+  // Empty when the database has no home, which leaves the joined paths relative.
+  const fs::path fallback = pw.value_or(fs::path());
+  expect_user_dirs(fallback / ".config/kavro", fallback / ".local/share/kavro", "no HOME");
   // An empty HOME differs from a missing one. expand_home joins the empty home with "a" and yields
   // the relative "a". config_dir still ignores the empty value and uses the database entry.
   set_env("HOME", "");
   EXPECT_EQ(expand_home("~/a"), fs::path("a"));
-  if (pw) {
-    EXPECT_EQ(config_dir(), *pw / ".config/kavro");
-  }
+  EXPECT_EQ(home_dir(), pw);
+  expect_user_dirs(fallback / ".config/kavro", fallback / ".local/share/kavro", "empty HOME");
+}
+
+// An absolute XDG value needs no home. Only the side without one uses the database fallback.
+TEST_F(PathsTest, AbsoluteXdgNeedsNoHome) {
+  const fs::path fallback = passwd_home().value_or(fs::path());
+  const std::optional<std::string> homes[] = {std::nullopt, ""};
+  for (const auto& value : homes) {
+    const std::string what = value ? "empty HOME" : "no HOME";
+    put_env("HOME", value);
+    set_env("XDG_CONFIG_HOME", "/x");
+    set_env("XDG_DATA_HOME", "/y");
+    expect_user_dirs("/x/kavro", "/y/kavro", what + ", both absolute");
+    unset_env("XDG_DATA_HOME");
+    expect_user_dirs("/x/kavro", fallback / ".local/share/kavro", what + ", data not set");
+    set_env("XDG_CONFIG_HOME", "rel/dir");
+    set_env("XDG_DATA_HOME", "/y");
+    expect_user_dirs(fallback / ".config/kavro", "/y/kavro", what + ", config relative");
+  }
+}
+
+// Asking where a file lives must not create its folder, whether the path comes from HOME or XDG.
+TEST_F(PathsTest, LookupsCreateNothing) {
+  const fs::path base = fs::canonical(root()) / "untouched";
+  set_env("HOME", base.string());
+  EXPECT_EQ(home_dir(), base);
+  EXPECT_EQ(expand_home("~/a"), base / "a");
+  expect_user_dirs(base / ".config/kavro", base / ".local/share/kavro", "missing HOME folder");
+  EXPECT_FALSE(fs::exists(base));
+  set_env("XDG_CONFIG_HOME", (base / "c").string());
+  set_env("XDG_DATA_HOME", (base / "d").string());
+  expect_user_dirs(base / "c/kavro", base / "d/kavro", "missing XDG folders");
+  EXPECT_FALSE(fs::exists(base));
 }
 
 TEST_F(PathsTest, ExpandHomeLeavesOtherTextsAlone) {
